When bars are loaded from a pipe, the progress hook is told 0 bytes read at each call, so whoever follows a long load cannot see it advance. Progress should report a growing byte count there too, while loads from regular files keep reporting what they do today.

The loop calls `hooks.progress` once every `LINES_PER_PROGRESS_CALL` lines and takes the byte count from `ftell(reader.file)`. A pipe has no file offset, so `ftell` returns -1, and the present expression turns that into 0. The hook is declared as receiving the bytes read so far, so on a pipe it is called on schedule but with a count that never moves. The size argument is probably 0 there too, because a pipe has no size, which leaves the byte count as the only useful figure.

The loop already holds what it needs, since each line passes through `line`. I add up `strlen(line)` as the lines arrive and pass that sum when `ftell` gives no positive offset. I considered dropping `ftell` and using the sum everywhere, but that would change the figures for regular files. It would also fall short of `file_size` on files with CR-LF line ends, because the reader delivers such a pair as a single LF. The offset therefore stays the first choice.

Take 70000 lines of `2007.01.02,10:30,1.3205,1.3210,1.3200,1.3207,25`, each 48 characters with its line feed. From a pipe, the single call after line 65536 passes 0 today and will pass 3145728. If the same lines end in CR-LF, the call still passes 3145728, although 3211264 bytes belong to those lines. A slightly low count is good enough for a progress display, and the comment should say so. From a regular file `ftell` succeeds, and its offset is passed as before.

The sum is kept only when a progress hook is set, so other loads pay just the null test they already make. The schedule of calls does not change, because `lines` still advances once per line read. A test should feed more than 131072 lines through a FIFO and check that the two counts are positive and increasing, and should check that a regular file still reports its `ftell` offsets. `strlen` needs `<cstring>`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -74,12 +75,17 @@
   char line[LINE_BUFFER_SIZE];
   uint64_t file_size = hooks.progress != nullptr ? file_size_of(reader.file) : 0;
   uint64_t lines = 0;
+  uint64_t characters = 0;  // delivered in those lines
   while (read_text_line(line, sizeof line, &reader) != nullptr) {
-    if (hooks.progress != nullptr && ++lines % LINES_PER_PROGRESS_CALL == 0) {
-      // ftell returns -1 on failure, which would become a huge unsigned count; it is passed on as
-      // 0.
-      long offset = ftell(reader.file);
-      hooks.progress(offset > 0 ? static_cast<uint64_t>(offset) : 0, file_size);
+    if (hooks.progress != nullptr) {
+      characters += strlen(line);
+      if (++lines % LINES_PER_PROGRESS_CALL == 0) {
+        // A pipe has no offset and ftell returns -1 for it; the characters delivered so far are
+        // passed on instead. They run a little low where lines end in CR-LF, since each such pair
+        // is delivered as one character.
+        long offset = ftell(reader.file);
+        hooks.progress(offset > 0 ? static_cast<uint64_t>(offset) : characters, file_size);
+      }
     }
     LineOutcome outcome = keep_line(line, parse_line, years, hooks.allocate, &kept);
     if (outcome == LineOutcome::OUT_OF_MEMORY) {
